The preview tests can record a report whose first pages are not stored, but not one whose last pages are left out. Every report they page through therefore ends at the last page recorded. A user who previews a page range gets a report that stops early, and nothing here checks that case.

The tests should be able to choose where the stored pages end. They should cover a range from the middle of a report and a range of a single page, checking the page label, the current page and paging at both ends. Reports recorded without a chosen end must stay as they are.

`makeReport` records a given number of pages into the caller's stream and passes `firstStored` to `SetFirstPage`. It never sets a last page, so the filer keeps its default, `kNoLastPage`, which the engine describes as the value in force when nobody chose a range. Whatever the first stored page is, the stored pages always run to the end of the recording.

That leaves one half of the viewer's arithmetic weakly tested. With five recorded pages stored from page 3, the last stored page is 5, which is also the number of pages recorded. A viewer that confused the two numbers would look correct with such a report. Only a report that stops before the recording does can tell them apart.

The engine already offers what I need: `SetLastPage` sits beside `SetFirstPage`, and its range test includes both ends. I give `makeReport` a `lastStored` parameter that defaults to `kNoLastPage` and pass it on unconditionally. A caller that names no end then sets the value the filer already starts with, so its report does not change. I prefer this to recording fewer pages, because a shorter recording would again end where the stored pages end. I also prefer it to a second recording helper, which would duplicate the drawing loop.

In the fixture's `open`, I put the new parameter directly after `firstStored`, ahead of `caption`, so that a range reads naturally as `open(5, 2, 4)`. The cost is that a call passing a caption third no longer matches, since a `QString` does not convert to an `int`. The help test makes such a call, with "Preview Zipcode Count", so it now passes `kNoLastPage` before its caption. Adding the parameter at the end would spare that call, but then each range test would have to repeat a caption it does not care about.

Take `open(5, 2, 4)` as the first example. Today the closest call is `open(5, 2)`, which stores pages 2 to 5, so the label should start at "Page 1 of 4" and the last page is 5. With the end set to 4, pages 2 to 4 are stored, the label starts at "Page 1 of 3", and the viewer reports 2 and 4 as its first and last pages. A further click on `sbNextPage` at page 4 must leave both the label and `CurrentPage` alone, even though page 5 went through the recording.

Page numbers alone would not show that the right drawing is on the screen, so that test also reads a pixel. At a zoom of 100, an inch is 96 pixels. Page 3's square ends 1.75 inches down, at pixel 168, and page 4's ends 2 inches down, at pixel 192. The point (100, 180) is therefore blank on page 3 and black on page 4. It lies 12 pixels from either edge, which leaves ample room for rounding, and the grey thresholds of 192 and 64 allow for some smoothing.

The second example is `open(5, 3, 3)`, where both ends of the range are the same page. The label must read "Page 1 of 1" while `CurrentPage` is 3, and none of the four paging buttons may move away from that page. Previous and Next are probably hidden for such a report, but `click` finds a button by its object name and presses it in code, so the test can still exercise them. I do not assert their visibility here, because this case is about page numbers.

One assumption remains to be checked: the recording has to carry on quietly past the last stored page. The `OnPrint` handler keeps calling `NewPage` for page 5 after page 4, so the engine must skip that page rather than end the pass. Pages before the first stored one are already skipped this way, and the engine uses one range test for both ends, so I expect the same treatment. If it were otherwise, the first new test would fail visibly instead of passing by accident.

@@ -23,16 +23,17 @@
 namespace qb {
 namespace {
 
-// A report of `pages` pages recorded into `stream`; with `firstStored` above 1 only the pages
-// from there on are stored. Page n carries a black square n/4 inch wide at (1, 1).
-void makeReport(QBuffer& stream, int pages, int firstStored = 1) {
-    // The owner widget only parents the filer for this call; Execute records every page through
-    // OnPrint into the caller's stream, and SetFirstPage limits which of them are stored.
+// A report of `pages` pages recorded into `stream`, of which only `firstStored` to `lastStored`
+// are stored, both included. Page n carries a black square n/4 inch wide at (1, 1).
+void makeReport(QBuffer& stream, int pages, int firstStored = 1, int lastStored = kNoLastPage) {
+    // The owner widget only parents the filer for this call; Execute runs every page through
+    // OnPrint, and SetFirstPage and SetLastPage limit which of them the caller's stream stores.
     QWidget owner;
     TReportFiler filer(&owner);
     filer.SetStreamMode(smUser);
     filer.SetStream(&stream);
     filer.SetFirstPage(firstStored);
+    filer.SetLastPage(lastStored);
     filer.OnPrint = [pages](TBaseReport& r) {
         for (int page = 1; page <= pages; ++page) {
             if (page > 1) r.NewPage();
@@ -65,9 +66,9 @@
     // The caption and stream are set before show because the preview starts only after the window
     // is shown. It becomes active through queued events, so the wait is needed before any test
     // reads pages or labels.
-    void open(int pages, int firstStored = 1,
+    void open(int pages, int firstStored = 1, int lastStored = kNoLastPage,
               const QString& caption = QStringLiteral("Preview Labels")) {
-        makeReport(stream_, pages, firstStored);
+        makeReport(stream_, pages, firstStored, lastStored);
         form_ = std::make_unique<TPreviewForm>();
         form_->setWindowTitle(caption);
         form_->FilePreview1().SetStream(&stream_);
@@ -182,6 +183,37 @@
     EXPECT_EQ(label(), QStringLiteral("Page 3 of 3"));
     click("sbFirstPage");
     EXPECT_EQ(label(), QStringLiteral("Page 1 of 3"));
+}
+
+// Pages 2 to 4 of five are stored, so the last stored page is not the last one recorded.
+TEST_F(PreviewTest, PagingStopsAtTheLastStoredPage) {
+    open(5, 2, 4);
+    TFilePreview& viewer = form_->FilePreview1();
+    EXPECT_EQ(viewer.FirstPage(), 2);
+    EXPECT_EQ(viewer.LastPage(), 4);
+    EXPECT_EQ(viewer.CurrentPage(), 2);
+    EXPECT_EQ(label(), QStringLiteral("Page 1 of 3"));
+    viewer.SetZoomFactor(100);
+    click("sbNextPage");
+    EXPECT_EQ(viewer.CurrentPage(), 3);
+    // Page 3's square ends 1.75 inches down, at pixel 168, and page 4's at 2 inches, pixel 192.
+    EXPECT_GT(qGray(viewer.PageImage().pixel(100, 180)), 192);
+    click("sbNextPage");
+    EXPECT_LT(qGray(viewer.PageImage().pixel(100, 180)), 64);
+    click("sbNextPage");  // page 5 was recorded but not stored
+    EXPECT_EQ(viewer.CurrentPage(), 4);
+    EXPECT_EQ(label(), QStringLiteral("Page 3 of 3"));
+}
+
+// A range of one page from the middle: it is page 1 of 1 and no paging button leaves it.
+TEST_F(PreviewTest, ASingleStoredPageKeepsItsOwnNumber) {
+    open(5, 3, 3);
+    EXPECT_EQ(label(), QStringLiteral("Page 1 of 1"));
+    for (const char* name : {"sbNextPage", "sbPrevPage", "sbLastPage", "sbFirstPage"}) {
+        click(name);
+        EXPECT_EQ(form_->FilePreview1().CurrentPage(), 3) << name;
+        EXPECT_EQ(label(), QStringLiteral("Page 1 of 1")) << name;
+    }
 }
 
 TEST_F(PreviewTest, PagesAreDrawnAtTheirPlaceForTheZoom) {
@@ -249,7 +281,7 @@
 TEST_F(PreviewTest, HelpTopicByExactCaption) {
     ScriptedPrompts script;
     ScopedPrompts scoped(script);
-    open(1, 1, QStringLiteral("Preview Zipcode Count"));
+    open(1, 1, kNoLastPage, QStringLiteral("Preview Zipcode Count"));
     click("HelpButton");
     form_->setWindowTitle(QStringLiteral("Preview labels"));
     click("HelpButton");
